The message box has no keyboard handling of its own: its code reacts to clicks, and every key press is passed on as not handled. Make the box answerable from the keyboard. Escape should leave it exactly as the close button does, including for the no-device box. Tab and the left and right arrows should move the focus between the confirm and cancel buttons, and Return should press whichever of them has the focus. Return must not answer while neither button has the focus, because a confirm can replace profiles or end the program. Mouse behaviour and results stay as they are.

The box learns about the user's answer in one place today, OnClick, which compares the sender's name with closebtn, confirm_btn and cancel_btn. Messages from the window arrive in HandleCustomMessage, but that function ignores its first three parameters, sets bHandled to false and returns 0. So a WM_KEYDOWN gets no reaction from this class. Whether the base class does anything useful with Escape or Return still has to be checked, but nothing there can know which of this box's buttons means what.

That matters because the box is often modal. ShowModal disables the owner, so the user has to deal with the box before going on, and someone who is typing has to reach for the mouse to do so. HandleCustomMessage is the right entry point, since the base class hands it every message before its own processing. Its signature already carries the key in wParam, so I need no new override.

Escape is the simplest key, but it has one trap. The closebtn branch does not always call Close(0): with skinKind 2 it sends WM_NoDeviceBoxClosed to the owner, because the main window closes that box itself and hides to the tray. A plain Close(0) on Escape would skip that step and leave the main window unaware. I therefore move the decision into a file-local DismissBox and call it from both the closebtn branch and the Escape case, so the two ways out cannot drift apart.

The obvious rule for Return is that it always confirms. I decide against it. One caller's box asks whether to replace every profile, and a confirm with noDeviceMode 1 or quitOnConfirm set goes on to RequestProgramExit. If the user opens such a box with Return and the key is still down, a repeated WM_KEYDOWN could reach the new box and confirm it before the text is read. I have no dependable sign of a repeat to test for, because the layer's description of WM_KEYDOWN promises only the virtual key in wParam.

So Return acts only when one of the two answer buttons has the focus. The box does not set that focus itself when it opens, which means the user must first pick an answer with Tab or an arrow, or give a button the focus by some other means such as the mouse. A stray Return on a fresh box falls through with bHandled still false, exactly as it does now. The price is one extra key press, which I find acceptable for a question that may not be undoable.

When a button does have the focus, Return builds a TNotifyUI with the click type and that button as pSender, and passes it to OnClick. I prefer this to calling Close(1) or Close(0) from the key handler, because the confirm branch has exit steps after its Close(1) and quitOnConfirm must be cleared there. Going through OnClick keeps those steps in one place. Calling the control's Activate would be another route, but what it sends depends on the control class, whereas OnClick needs only the name.

Tab and the arrows need to know which buttons are usable. FindAnswer returns a button only if the skin has it and it is visible and enabled, so the focus never lands on something the mouse could not press. If just one answer is usable, AnswerForKey returns that one for all three keys. If there is none, it returns null and the key goes on unhandled.

With two usable answers, Tab goes to the cancel button unless the cancel button already has the focus, in which case it goes to the confirm button. Starting on cancel follows the same caution as Return: a quick Tab and Return declines. The arrows go by position, because the skin decides the order of the buttons. I compare GetPos().left of both controls, so Left picks the button further left and Right the other, whatever the layout. If both have the same left edge, Left picks cancel and Right picks confirm, so both stay reachable.

Take a modal box with skinKind 0 and both buttons usable, with wParam equal to VK_ESCAPE. Under the present lines HandleCustomMessage sets bHandled to false, returns 0 and requests no close. Under the new lines bHandled becomes true and DismissBox calls Close(0), so ShowMessageBox returns 0, the same result as a click on closebtn. With skinKind 2 the same key sends WM_NoDeviceBoxClosed to the owner and does not call Close.

Now take the same skinKind 0 box, with the confirm button at left 40 and the cancel button at left 160. The user presses Left and then Return. Today both messages leave the function with bHandled false and the box takes no answer from them. With the change, confirmIsLeft is true and the key is VK_LEFT, so the confirm button gets the focus. Return then reaches OnClick with that button as sender, Close(1) runs, and the modal call gives 1. Tab followed by Return ends in Close(0) instead.

There is a lifetime point in the Escape case. With skinKind 2 the message to the owner is sent, not posted, so the main window may end the box while the call is still running, and the object deletes itself with its window. I set bHandled before calling DismissBox or OnClick and touch no member afterwards. bHandled refers to the caller's variable, so it would be safe in any case, but this order makes that easy to see. The closebtn click already lives with the same situation.

OnSysCommand forwards to HandleCustomMessage, and its comment says that this function leaves bHandled false. That is no longer true in general, so the comment has to change. The behaviour for system commands does not: their message number is WM_SYSCOMMAND, and the new code returns early for anything but WM_KEYDOWN. The description at the top of the file also needs to mention the keys, since it names clicks as the way answers arrive.

The button names now serve the key handling as well as OnClick and the caption calls, so I give them two file-local constants, kConfirmButton and kCancelButton, and use them in all of those places. A typo in one copy of the string would otherwise quietly make a key or a caption miss its button. The values are the same strings, so the skins are not affected. closebtn stays a literal, because the keyboard code never looks it up.

A test should send WM_KEYDOWN to the box's handle and pin down a few things: Escape gives 0, and with skinKind 2 the owner receives WM_NoDeviceBoxClosed; Return on a fresh box leaves it open; Tab then Return gives 0; and a second Tab before Return gives 1 when both buttons are usable. Hiding the confirm button and checking that Tab stays on cancel covers the filter. One thing to check by eye is how clearly the skins show a focused button, since that probably depends on the painter and not on this class.

@@ -1,9 +1,11 @@
 /*
  * Runs the message box from creation to self-deletion. CreateBox builds the window, the two public
  * functions fill in its texts, and clicks arrive through Notify in OnClick, which closes the box
- * with 1 for confirm or 0 otherwise. Some confirms also end the program by way of the owner
- * window. OnFinalMessage deletes the object, so callers must not use the pointer once the window
- * may be gone.
+ * with 1 for confirm or 0 otherwise. Key presses arrive in HandleCustomMessage: Escape leaves the
+ * box like its close button, Tab and the left and right arrows move the focus between the answer
+ * buttons, and Return clicks the one with the focus. Some confirms also end the program by way of
+ * the owner window. OnFinalMessage deletes the object, so callers must not use the pointer once
+ * the window may be gone.
  */
 #include "shell/MsgWnd.h"
 
@@ -27,6 +29,44 @@
     return box;
 }
 
+// The two answer buttons, by their names in the skins.
+constexpr LPCTSTR kConfirmButton = L"confirm_btn";
+constexpr LPCTSTR kCancelButton = L"cancel_btn";
+
+// An answer button that can be pressed; null when the skin has none of that name, or when it is
+// hidden or disabled.
+CControlUI* FindAnswer(CPaintManagerUI& pm, LPCTSTR name) {
+    CControlUI* button = pm.FindControl(name);
+    return button && button->IsVisible() && button->IsEnabled() ? button : nullptr;
+}
+
+// The answer button that has the focus; null when neither has it.
+CControlUI* FocusedAnswer(CPaintManagerUI& pm) {
+    CControlUI* focus = pm.GetFocus();
+    if (!focus) return nullptr;
+    if (focus == FindAnswer(pm, kConfirmButton) || focus == FindAnswer(pm, kCancelButton)) return focus;
+    return nullptr;
+}
+
+// The answer button that Tab, Left or Right moves the focus to; null when none can be pressed.
+CControlUI* AnswerForKey(CPaintManagerUI& pm, WPARAM key) {
+    CControlUI* confirm = FindAnswer(pm, kConfirmButton);
+    CControlUI* cancel = FindAnswer(pm, kCancelButton);
+    if (!confirm || !cancel) return confirm ? confirm : cancel;
+    // Tab starts on the cancel button, so that a hasty Tab and Return does not confirm.
+    if (key == VK_TAB) return FocusedAnswer(pm) == cancel ? confirm : cancel;
+    // The skin decides which button is on which side, so the arrows go by position.
+    const bool confirmIsLeft = confirm->GetPos().left < cancel->GetPos().left;
+    return confirmIsLeft == (key == VK_LEFT) ? confirm : cancel;
+}
+
+// Leaves the box without an answer, for the close button and for Escape.
+void DismissBox(CMsgWnd& box) {
+    // The main window closes its no-device box itself and hides to the tray.
+    if (box.skinKind == 2) ::SendMessage(GetOwnerWindow(box.GetHWND()), WM_NoDeviceBoxClosed, 0, 0);
+    else box.Close(0);
+}
+
 } // namespace
 
 CMsgWnd::CMsgWnd() = default;
@@ -46,13 +86,42 @@
 void CMsgWnd::InitWindow() { closeButton = m_pm.FindControl(L"closebtn"); }
 
 LRESULT CMsgWnd::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
-    // System commands go straight to HandleCustomMessage, which leaves bHandled false, so they
-    // count as not handled here.
+    // System commands go straight to HandleCustomMessage, which leaves bHandled false for
+    // anything but a key press, so they count as not handled here.
     return HandleCustomMessage(uMsg, wParam, lParam, bHandled);
 }
 
-LRESULT CMsgWnd::HandleCustomMessage(UINT, WPARAM, LPARAM, bool& bHandled) {
+LRESULT CMsgWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) {
     bHandled = false;
+    if (uMsg != WM_KEYDOWN) return 0;
+    // bHandled is set before a key acts, because the box may be gone afterwards.
+    switch (wParam) {
+    case VK_ESCAPE:
+        bHandled = true;
+        DismissBox(*this);
+        break;
+    case VK_RETURN:
+        // Without a focused answer nothing happens: a Return still held down from the window that
+        // opened the box must not confirm it.
+        if (CControlUI* answer = FocusedAnswer(m_pm)) {
+            bHandled = true;
+            TNotifyUI click;
+            click.sType = DUI_MSGTYPE_CLICK;
+            click.pSender = answer;
+            OnClick(click);
+        }
+        break;
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (CControlUI* answer = AnswerForKey(m_pm, wParam)) {
+            bHandled = true;
+            m_pm.SetFocus(answer);
+        }
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -69,10 +138,8 @@
     if (!msg.pSender) return;
     const CDuiString name = msg.pSender->GetName();
     if (name.CompareNoCase(L"closebtn") == 0) {
-        // The main window closes its no-device box itself and hides to the tray.
-        if (skinKind == 2) ::SendMessage(GetOwnerWindow(m_hWnd), WM_NoDeviceBoxClosed, 0, 0);
-        else Close(0);
-    } else if (name.CompareNoCase(L"confirm_btn") == 0) {
+        DismissBox(*this);
+    } else if (name.CompareNoCase(kConfirmButton) == 0) {
         // The close is requested first, with 1 as the result, and the exit steps follow while the
         // box's window handle is still needed to find its owner.
         Close(1);
@@ -83,7 +150,7 @@
             exit = true;
         }
         if (exit) RequestProgramExit();
-    } else if (name.CompareNoCase(L"cancel_btn") == 0) {
+    } else if (name.CompareNoCase(kCancelButton) == 0) {
         Close(0);
     }
 }
@@ -132,8 +199,8 @@
     if (!box) return 0;
     box->SetTitle(title);
     box->SetMessage(text);
-    SetControlText(box->GetPaintManager(), L"confirm_btn", confirmCaption);
-    SetControlText(box->GetPaintManager(), L"cancel_btn", cancelCaption);
+    SetControlText(box->GetPaintManager(), kConfirmButton, confirmCaption);
+    SetControlText(box->GetPaintManager(), kCancelButton, cancelCaption);
     // The handle is copied before the modal loop because the object deletes itself with its
     // window, often before ShowModal returns.
     HWND hwnd = box->GetHWND();
@@ -155,5 +222,5 @@
     if (!box) return;
     box->SetTitle(title);
     box->SetMessage(text);
-    SetControlText(box->GetPaintManager(), L"cancel_btn", cancelCaption);
-}
+    SetControlText(box->GetPaintManager(), kCancelButton, cancelCaption);
+}
